Several dispatch tests declare a `Variant`, and in one case an exception record too, pass their addresses into the call and read them on later lines. In the argument-order and result-code tests, one such variable is shared by several calls, so it can still hold an earlier call's value. The result-code loop never looks at the value. Each call in these tests and in the member-table loop should produce its own code, value and error details that are read together. The result-code test should also confirm that a refused call leaves the value empty.

`DispatchInvoke` reports in the COM manner: the `HRESULT` is its return value, while the member's value and the exception record come back through pointers. The tests copy that shape. They declare `Variant result` at the top, pass `&result` inside an `EXPECT_EQ`, and inspect `result` in a separate statement. The reader has to connect three places to see what one call answered, and nothing ties the variable to that call.

The sharing is the real weakness. In `CallsReceiveTheScriptsArgumentOrder` one `result` serves three calls. After the first call it holds 34, and it still holds 34 when the `DISPATCH_PROPERTYGET` call starts. If that second call answered `S_OK` without storing anything, the failure would report 34 where 12 is expected, which looks like a wrong calculation and not like a missing value. The test would still fail, but it would point in the wrong direction.

`ResultCodes` is weaker still. It declares one `result` ahead of its `Case` struct, passes it to each call in the loop and never reads it. Suppose a call to a refused member answered `E_FAIL` but also stored 12 in the caller's variable. With the present lines the code matches `c.Expected` and the test passes. With the new lines the code still matches, but `answer.Value` holds 12, so the check that it is empty fails.

The file already knows the better rule. The loop in `MemberTableRules` declares its `Variant` inside the body, and a comment explains that a fresh one stops the previous case from hiding or faking an empty result. That reasoning applies to any test that reads a value back, so I want the rule in one place where a test gets it by making the call, and not by remembering to declare a variable in the right scope.

So I add a small struct, `TCallAnswer`, with the members `Code`, `Value` and `Error`, and a function `AnswerOf` that makes the call and returns the struct. It creates the struct itself, so the value and the error record start out empty for every call. It takes an `IDispatch*`, as `DispatchInvoke` does, and the arguments as a `std::vector<Variant>`, so the braced lists in the tests carry over as they are. Both names live in the anonymous namespace beside the script object, because only these tests need them.

The smaller alternative is to move `Variant result` into the `ResultCodes` loop and give the argument-order test three variables. That removes the sharing but keeps the output pointers, and the next test could easily go back to one variable at the top. A helper that returned only the value and checked for `S_OK` itself would suit the argument-order test, but it would be useless for the loops that expect failures and for the test of the exception record. Returning all three parts covers these four tests with one function.

Checking for an empty value in `ResultCodes` is a new expectation, so I need to be sure that it holds. The row "a member without a write" in `MemberTableRules` already expects `E_FAIL` together with `Variant()`, and `VarSameValue` treats Empty as equal only to Empty. For the calls turned down as member not found, `GuardedInvoke` returns before it runs the body that reaches a member. A handler that is absent or refuses likewise leaves the result of `TDispatchTable::Get` unassigned. The fresh `Variant` therefore stays empty in either case.

`AnswerOf` always passes an exception record, whereas the argument-order test and the two loops pass none today. That should make no difference to them, since `DispatchExceptionAnswer` fills the record only for an error raised inside a call, and the return code is the same with or without a record. It does matter in `AnErrorInsideBecomesAnExceptionAnswer`, whose second call deliberately passes `nullptr` to show that the code alone comes back. Sending that call through the helper would lose the case, so it stays a direct `DispatchInvoke` with its own `Variant`, and its comment now says why.

The first call in that test shows the gain in readability. Today it fills a separate `info`, whose `wCode` is then compared with 9999, its source with `EConvertError` and its description with `no can do`. With the helper the same call gives `answer.Code` equal to `DISP_E_EXCEPTION`, and the three other comparisons read from `answer.Error` with the same expected values. The result code and the record visibly belong to one call.

The tests should go on pinning what they pin now: 34, 12 and 56 for the three flag combinations, the expected code of every case, and the value of every case in `MemberTableRules`. The one addition is the empty value of a refused call in `ResultCodes`. The explanation of why a fresh value matters moves to the helper, since the loop no longer declares the variable that the comment describes. No production code is involved, and no new include is needed, because `std::move` comes from `<utility>`, which the base header already includes.

@@ -71,6 +71,22 @@
   }
 };
 
+// Everything one call came back with.
+struct TCallAnswer {
+  HRESULT Code = S_OK;
+  Variant Value;
+  TExcepInfo Error;
+};
+
+// Makes a call with the arguments in the script's order. The value and the error record are fresh
+// for each call, so the empty value expected of a failing call cannot be hidden or faked by the
+// call before.
+TCallAnswer AnswerOf(IDispatch* object, DISPID dispID, Word flags, std::vector<Variant> args) {
+  TCallAnswer answer;
+  answer.Code = DispatchInvoke(object, dispID, flags, std::move(args), &answer.Value, &answer.Error);
+  return answer;
+}
+
 }  // namespace
 
 TEST(DispatchBase, NameLookupStopsAtTheFirstUnknownName) {
@@ -108,20 +124,20 @@
 
 TEST(DispatchBase, CallsReceiveTheScriptsArgumentOrder) {
   Ref<TCalcObject> obj = Make<TCalcObject>();
-  Variant result;
-  EXPECT_EQ(DispatchInvoke(obj.get(), 1, DISPATCH_METHOD, {Variant(3), Variant(4)}, &result), S_OK);
-  EXPECT_EQ(result.AsInteger(), 34);
+  const TCallAnswer call = AnswerOf(obj.get(), 1, DISPATCH_METHOD, {Variant(3), Variant(4)});
+  EXPECT_EQ(call.Code, S_OK);
+  EXPECT_EQ(call.Value.AsInteger(), 34);
   // A read with or without the method flag is a call too.
-  EXPECT_EQ(DispatchInvoke(obj.get(), 1, DISPATCH_PROPERTYGET, {Variant(1), Variant(2)}, &result), S_OK);
-  EXPECT_EQ(result.AsInteger(), 12);
-  EXPECT_EQ(DispatchInvoke(obj.get(), 1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant(5), Variant(6)}, &result),
-            S_OK);
-  EXPECT_EQ(result.AsInteger(), 56);
+  const TCallAnswer get = AnswerOf(obj.get(), 1, DISPATCH_PROPERTYGET, {Variant(1), Variant(2)});
+  EXPECT_EQ(get.Code, S_OK);
+  EXPECT_EQ(get.Value.AsInteger(), 12);
+  const TCallAnswer both = AnswerOf(obj.get(), 1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant(5), Variant(6)});
+  EXPECT_EQ(both.Code, S_OK);
+  EXPECT_EQ(both.Value.AsInteger(), 56);
 }
 
 TEST(DispatchBase, ResultCodes) {
   Ref<TCalcObject> obj = Make<TCalcObject>();
-  Variant result;
   struct Case {
     DISPID ID;
     Word Flags;
@@ -139,7 +155,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ID);
-    EXPECT_EQ(DispatchInvoke(obj.get(), c.ID, c.Flags, {Variant(1), Variant(2)}, &result), c.Expected);
+    const TCallAnswer answer = AnswerOf(obj.get(), c.ID, c.Flags, {Variant(1), Variant(2)});
+    EXPECT_EQ(answer.Code, c.Expected);
+    // A refused call hands back no value beside its code.
+    EXPECT_TRUE(answer.Value.IsEmpty());
   }
 }
 
@@ -168,23 +187,22 @@
       {"a member without a write", 1, DISPATCH_PROPERTYPUT, {Variant(1)}, E_FAIL, Variant()},
   };
   for (const Case& c : cases) {
-    // Fresh for each case, so the empty result expected of a failing call cannot be hidden or
-    // faked by the case before.
-    Variant result;
-    EXPECT_EQ(c.Expected, DispatchInvoke(obj.get(), c.ID, c.Flags, c.Args, &result)) << c.Name;
-    EXPECT_TRUE(VarSameValue(c.Result, result)) << c.Name;
+    const TCallAnswer answer = AnswerOf(obj.get(), c.ID, c.Flags, c.Args);
+    EXPECT_EQ(c.Expected, answer.Code) << c.Name;
+    EXPECT_TRUE(VarSameValue(c.Result, answer.Value)) << c.Name;
   }
 }
 
 TEST(DispatchBase, AnErrorInsideBecomesAnExceptionAnswer) {
   Ref<TCalcObject> obj = Make<TCalcObject>();
+  const TCallAnswer answer = AnswerOf(obj.get(), 3, DISPATCH_METHOD, {});
+  EXPECT_EQ(answer.Code, DISP_E_EXCEPTION);
+  EXPECT_EQ(answer.Error.wCode, 9999);
+  EXPECT_EQ(answer.Error.bstrSource, u"EConvertError");
+  EXPECT_EQ(answer.Error.bstrDescription, u"no can do");
+  // Without an exception record only the code comes back. AnswerOf always passes a record, so this
+  // call is made directly.
   Variant result;
-  TExcepInfo info;
-  EXPECT_EQ(DispatchInvoke(obj.get(), 3, DISPATCH_METHOD, {}, &result, &info), DISP_E_EXCEPTION);
-  EXPECT_EQ(info.wCode, 9999);
-  EXPECT_EQ(info.bstrSource, u"EConvertError");
-  EXPECT_EQ(info.bstrDescription, u"no can do");
-  // Without an exception record only the code comes back.
   EXPECT_EQ(DispatchInvoke(obj.get(), 3, DISPATCH_METHOD, {}, &result, nullptr), DISP_E_EXCEPTION);
 }
 
